A mesh JSON file has to list its positions in metres, so a model authored in centimetres or millimetres loads far too large unless its numbers are rewritten. Let the file state one optional positive "scale" factor for its positions. Files without it must load as before.

The positions of a Mesh are object space in metres, and the JSON reader gives a file no way to say that its numbers use another unit. The accepted keys are the six in kKeys, and anything else is deliberately an error, so that a misspelt optional key is not silently ignored. A file that carries "scale" is therefore rejected today. I add that key to kKeys and apply the factor inside fromJson(), so the mesh is already in metres when its caller receives it.

The order matters. The factor has to be applied before recalculateBounds(), otherwise the box would keep the file's unit. I apply it after recalculateNormals(), because a uniform positive factor does not change a normal's direction, but it does change the length of the cross products. Vec3::normalized() returns zero for vectors shorter than 1e-5. A right triangle with legs of 1 mm has a cross product of length 1 in millimetres but only 1e-6 in metres, so its direction would be lost if I scaled first. A factor above 1 would favour the opposite order, but converting from a smaller unit is probably the usual case.

One number is enough for a unit conversion. A factor per axis would also have to correct the normals given in the file, so I leave that out. Zero would collapse the mesh to a point, and a negative factor would mirror it and reverse the winding that back-face culling relies on. Both are errors, as are a value that is not a number and one that becomes zero or infinity as a float. The message names /scale in the same label and pointer form as the other errors.

Take positions [0,0,0], [0,0,100], [100,0,0] with indices [0,1,2]. Without "scale" the upper bound is (100, 0, 100), and it stays so. With "scale": 0.01 the file is refused today, whereas afterwards it loads with an upper bound of about (1, 0, 1). A test should pin down both results, the computed normal (0, 1, 0) for the scaled file, and the rejection of 0, -1 and "2".

@@ -149,7 +149,8 @@
   using R = Result<std::unique_ptr<Mesh>>;
   if (!doc.is_object()) return R::failure(label + ": expected an object, got " + jsonTypeName(doc));
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    static const char* kKeys[] = {"positions", "normals", "uvs", "colors", "indices", "subMeshes"};
+    static const char* kKeys[] = {"positions", "normals",   "uvs",  "colors",
+                                  "indices",   "subMeshes", "scale"};
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
     // Rejecting unknown keys makes a misspelt optional key, such as "normal", an error instead of
@@ -207,6 +208,18 @@
   // in range.
   if (Status v = mesh->validate(label); !v) return R(v);
   if (mesh->normals.empty()) mesh->recalculateNormals();
+  // The optional "scale" turns the file's unit into metres: 0.01 for positions in centimetres.
+  if (doc.contains("scale")) {
+    const auto& scale = doc["scale"];
+    const float factor = scale.is_number() ? scale.get<float>() : 0.0f;
+    // Zero would collapse the mesh to a point, and a negative factor would mirror it and so turn
+    // the front of its triangles to the back.
+    if (!(factor > 0.0f) || !std::isfinite(factor))
+      return R::failure(label + ": /scale: expected a positive finite number");
+    // One factor for all axes leaves the normals valid. They are computed before this because the
+    // cross products of small triangles in metres can be too short to normalise.
+    for (Vec3& p : mesh->positions) p *= factor;
+  }
   mesh->recalculateBounds();
   return mesh;
 }
